The boundaries between Windows systems are written out twice, once for the OS class and once for the OS release. The two answers describe the same version record, but nothing keeps them in step: a system added or a boundary corrected in one place can be missed in the other, and callers would then get a class and a release that disagree. Please state each system's starting version in one place, together with both of its answers, and have both classifications read from it. All current results must stay as they are, including those for unknown platforms and for a failed version query.

OsClassOf and OsReleaseOf each take a platform id, a major and a minor, and each has its own switch over VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT and a default. The 9x boundary is at least shared through Above95, but the choice between the two answers is still made in both functions. On the NT side the test `major <= 4` is simply repeated. GetOsClass and GetOsRelease repeat a pattern as well: each reads the version, classifies it, and falls back to its own failure value.

The results are right today, so this is a maintenance problem and not a wrong answer. The class is a coarser view of the release: OSREL_WIN2000, OSREL_WINXP and OSREL_VISTA all belong to OSCLASS_NT5PLUS, and the other systems pair up one to one. That relation is written nowhere. A reader has to work it out by comparing two switches, and someone who changes one switch gets no hint that the other needs the same care.

It matters because different parts of the program rely on different answers. The arbitration and monitor code stores the class in m_osclass, the contention channel compares the release with OSREL_VISTA, and quick scan picks a folder by testing for OSREL_WINXP or later. If the two classifications drift apart, those parts treat one machine as two different systems, and no single call looks wrong on its own.

I want one table, kSystems, in which each row holds the first version of a system and a System record with its os_class and os_release. A function Identify returns the System for a version, and the two public classification functions each pick one field from it. The current conditions translate directly into starting versions. Above95 is true from 4.1 upwards in the 9x family, because it accepts any major above 4, or major 4 with a non-zero minor. In the NT family `major <= 4` means everything before 5.0, major 5 with minor 0 is OSREL_WIN2000, any other minor of major 5 is OSREL_WINXP, and everything from 6.0 on is OSREL_VISTA.

The obvious alternative is to keep the switch in OsReleaseOf and derive the class from the release with a second switch. That removes the duplicated boundaries, but a new release still needs a change in two functions, and a forgotten case there ends up in whatever the default says. Another option is to share more predicates in the manner of Above95. That names the boundaries, but both switches remain. With the table, a row cannot be written sensibly without giving both answers, which is the property I am after.

The lookup walks the table and keeps the last row that the version reaches. A version reaches a row when the platform id is equal and the pair of major and minor is not lower than the row's pair. This makes the order of the rows significant: within one platform id they have to ascend, and the comment on the table has to say so. The first row of each family starts at 0.0, so a 9x or NT record with an unusually low version still gets the lowest system of its family, as it does now. A platform id without any row keeps the initial value of OSCLASS_OTHER and OSREL_OTHER, which matches the default branches of both switches.

Take an NT record of 5.1. Under the present lines OsClassOf finds that major is not at most 4 and returns OSCLASS_NT5PLUS, while OsReleaseOf gets to the major 5 line, sees a non-zero minor and returns OSREL_WINXP. With the table, the record reaches the NT rows starting at 0.0, 5.0 and 5.1 but not the one at 6.0. The 5.1 row is the last match and holds OSCLASS_NT5PLUS and OSREL_WINXP, so both answers are the same as before.

Now take the 9x family at 4.0 and 4.10. For 4.0, Above95 is false and the answers are OSCLASS_WIN95 and OSREL_WIN95; in the table only the row at 0.0 is reached, with the same pair. For 4.10, Above95 is true because minor is above 0, and the table reaches the row at 4.1 since 10 is not lower than 1. Both ways give OSCLASS_WIN98 and OSREL_WIN98. A 9x record with major 5 and minor 0 also has to land there, so the comparison must look at minor only when the majors are equal.

The two querying functions can share a helper, CurrentSystem, which calls ReadVersion once and returns either the identified System or one made of OSCLASS_FAILED and OSREL_FAILED. Each public call still makes its own single ReadVersion call and keeps nothing for the next one. I deliberately do not store the result, because that would change when the system is asked, and this work is only about where the boundaries are stated. The signatures of all four public functions stay as they are, so no caller has to change.

A test should pin both answers on each side of every boundary: 4.0 and 4.1 for the 9x family, and 4.x with a high minor, 5.0, 5.1, 5.x with a high minor, and 6.0 for NT. It should add a major well above 6, a 0.0 record in each family, and a platform id that is in neither family. Those cases would also expose rows placed in the wrong order, since a later row with a lower start would take over versions that belong to its neighbour. The failure path needs one check per function, so that a refused version query still gives OSCLASS_FAILED and OSREL_FAILED.

@@ -11,6 +11,17 @@
 
 struct Version {
   uint32_t platform_id, major, minor;
+};
+
+// A system's answer in each of the two classifications.
+struct System {
+  int32_t os_class, os_release;
+};
+
+// A system and the first version that belongs to it.
+struct SystemStart {
+  Version first;
+  System system;
 };
 
 // Zeroes the record in pieces of at most 64 bytes, each of which the compiler writes as a few
@@ -36,43 +47,53 @@
   return true;
 }
 
-// Windows 98 and Me: above 4.0 in the 9x family.
-bool Above95(uint32_t major, uint32_t minor) { return major > 4 || (major == 4 && minor > 0); }
+// The known systems. Within a platform id the versions must ascend: a system extends up to the
+// start of the next one, the last without end. Windows Me counts as Windows 98.
+constexpr SystemStart kSystems[] = {
+    {{VER_PLATFORM_WIN32_WINDOWS, 0, 0}, {OSCLASS_WIN95, OSREL_WIN95}},
+    {{VER_PLATFORM_WIN32_WINDOWS, 4, 1}, {OSCLASS_WIN98, OSREL_WIN98}},
+    {{VER_PLATFORM_WIN32_NT, 0, 0}, {OSCLASS_NT4, OSREL_NT4}},
+    {{VER_PLATFORM_WIN32_NT, 5, 0}, {OSCLASS_NT5PLUS, OSREL_WIN2000}},
+    {{VER_PLATFORM_WIN32_NT, 5, 1}, {OSCLASS_NT5PLUS, OSREL_WINXP}},
+    {{VER_PLATFORM_WIN32_NT, 6, 0}, {OSCLASS_NT5PLUS, OSREL_VISTA}},
+};
+
+// Whether `v` has the platform id of `first` and is no older.
+bool Reaches(const Version& v, const Version& first) {
+  return v.platform_id == first.platform_id &&
+         (v.major > first.major || (v.major == first.major && v.minor >= first.minor));
+}
+
+// The last system whose start `v` reaches; a platform id without a row is "other".
+System Identify(const Version& v) {
+  System found{OSCLASS_OTHER, OSREL_OTHER};
+  for (const SystemStart& start : kSystems)
+    if (Reaches(v, start.first)) found = start.system;
+  return found;
+}
+
+// Asks the system at every call.
+System CurrentSystem() {
+  Version v{};
+  return ReadVersion(&v) ? Identify(v) : System{OSCLASS_FAILED, OSREL_FAILED};
+}
 
 }  // namespace
 
 int32_t OsClassOf(uint32_t platform_id, uint32_t major, uint32_t minor) {
-  switch (platform_id) {
-    case VER_PLATFORM_WIN32_WINDOWS:
-      return Above95(major, minor) ? OSCLASS_WIN98 : OSCLASS_WIN95;
-    case VER_PLATFORM_WIN32_NT:
-      return major <= 4 ? OSCLASS_NT4 : OSCLASS_NT5PLUS;
-    default:
-      return OSCLASS_OTHER;
-  }
+  return Identify({platform_id, major, minor}).os_class;
 }
 
 int32_t OsReleaseOf(uint32_t platform_id, uint32_t major, uint32_t minor) {
-  switch (platform_id) {
-    case VER_PLATFORM_WIN32_WINDOWS:
-      return Above95(major, minor) ? OSREL_WIN98 : OSREL_WIN95;
-    case VER_PLATFORM_WIN32_NT:
-      if (major <= 4) return OSREL_NT4;
-      if (major == 5) return minor == 0 ? OSREL_WIN2000 : OSREL_WINXP;
-      return OSREL_VISTA;
-    default:
-      return OSREL_OTHER;
-  }
+  return Identify({platform_id, major, minor}).os_release;
 }
 
 int32_t GetOsClass() {
-  Version v{};
-  return ReadVersion(&v) ? OsClassOf(v.platform_id, v.major, v.minor) : OSCLASS_FAILED;
+  return CurrentSystem().os_class;
 }
 
 int32_t GetOsRelease() {
-  Version v{};
-  return ReadVersion(&v) ? OsReleaseOf(v.platform_id, v.major, v.minor) : OSREL_FAILED;
+  return CurrentSystem().os_release;
 }
 
 }  // namespace tmx
